The computed-style tests vary the border scale of the style environment but leave the viewport and the root font size at their defaults. Nothing here would fail if `rem`, `vw` or `vh` were resolved against fixed numbers. Please let a parent and child case run under an environment of its own, and check that border widths, font sizes, line heights, radii and padding follow it while `em` keeps following the font size. The border snapping table should use the same setup instead of computing its box by hand. Existing cases must keep their expectations.

`Pair` is the helper that computes a child under a parent, and both of its `compute` calls pass the file-level constant `ENV`. That constant is a default-constructed `StyleEnv`, so every case built through `Pair` sees a 1440 by 900 viewport and a root font size of 16. A test that wants anything else has to leave the helper and call `compute` itself.

The snapping table already does that. Its loop builds a `StyleEnv`, sets `border_scale`, then creates an `Inherited` root, parses the style and calls `compute` by hand. Only the border scale changes there, and the comment above `ENV` describes the other tests as those that don't vary the border scale. The root font size and the viewport size are therefore not exercised as inputs.

This matters because 16 is a number with two sources. The inherited root starts at 16px, and the default environment also says that 1rem is 16px. If `compute` took the inherited root size for `rem`, or a literal 16, a `rem` case under `ENV` would give the same answer. Viewport units have the same weakness: a hard-coded 1440 cannot be told apart from `viewport_width` while that field keeps its default.

I want the environment to be something that a `Pair` can be given. Appending it as the last constructor parameter is the obvious route, but it would sit behind `tag`, `parent_tag` and `kind`, so a case that only wants a different viewport would have to spell out three defaults first. A second constructor with the environment in front avoids this. The existing constructor keeps its signature and delegates with `ENV`, so calls that name no environment get what they get today.

The two constructors cannot be confused. `StyleEnv` is an aggregate of floats and has no conversion from a string literal, and a `StyleEnv` does not convert to `std::string_view`. The type of the first argument decides the overload. The environment is needed only during construction, so I pass it by reference and do not store it in the helper.

Both `compute` calls must receive the same environment. If only the child received it, a parent declaring `font-size: 2rem` would still be computed at 32px, and a child with `font-size: 2em` would come out at 64px even with a root font size of 10. With the environment passed to both, the parent is 20px and the child is 40px. I use exactly that parent in the font table, so a mistake in the helper shows up as well as one in the program.

For border widths I choose a viewport of 850 by 450, a root font size of 10 and a border scale of 1. `border-top-width: 1rem` is 16 under the default environment and 10 under this one, whereas `1em` stays at 16 because the child inherits its font size and declares none. `calc(1rem - 2px)` gives 8, compared with the 14 that the neighbouring table expects under `ENV`. The `em` row is the useful contrast, since it fails if the root font size leaks into `em`.

The viewport rows for borders are chosen with snapping in mind. 1vw of 850 is 8.5px and 1vh of 450 is 4.5px, which are cut down to 8 and 4 at one device pixel per CSS pixel. A value that landed exactly on a whole pixel could drop by one if the multiplication rounded slightly low, so the half-pixel values make the rows robust. They also show that the unit is resolved before the snapping happens.

For text I use a 500 by 250 viewport with a root font size of 10. A child without declarations inherits 20px, `3rem` is 30, `10vw` is 50 and `10vh` is 25. Two rows add a line height, `2rem` as 20px and `5vw` as 25px, each beside a font size that would give a different number if the wrong basis were used. I compare the line height's kind exactly and its value with `EXPECT_FLOAT_EQ`, because the order in which a percentage of the viewport is multiplied out may cost a last bit.

Radii and padding come from the same environment. `BoxPaint` documents radii as `Px` unless they have a percentage part, so `2rem` should be `Dim::px(20)` and `calc(1rem + 1px)` should be `Dim::px(11)` rather than remain symbolic. For the two viewport corners I compare `number()`, which would return the raw 10 if the unit were left unresolved, and that differs from both 50 and 25. Padding of `3rem` should reach the layout style as a plain length of 30.

The snapping loop then shrinks to setting `border_scale` and taking the child of a `Pair`. Its expectations and failure messages stay as they are. The box now sits under an empty `div` parent instead of directly under the root values. That parent declares nothing and border widths are not inherited, so the expected numbers should not move. The row that measures in `em` declares its own font size, so it does not depend on the parent either.

Two comments need correcting along with this. The one above `ENV` speaks only of the border scale, and the environment as a whole can now vary. The one on `root` says that both `rem` and `em` cases work from 16px because of the inherited values, which is right for `em` only: a `rem` takes its basis from the environment. I leave `pixel_scale` out of the new cases, because it concerns text metrics, and I would have to check first whether any of the values compared here depend on it.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Default environment for the tests that don't vary the border scale. Under it 1rem comes out as
+// Default environment for the tests that don't vary the environment. Under it 1rem comes out as
 // 16px, which the expected sizes below rely on.
 const StyleEnv ENV{};
 
 // The computed style of a `tag` element declaring `css` under a `parent_tag` parent declaring
 // `parent_css`, itself a canvas root.
 struct Pair {
-    // The inherited values that the parent starts from, standing in for the canvas; a rem or em
-    // case with no font size declared therefore works from 16px.
+    // The inherited values that the parent starts from, standing in for the canvas; an em case
+    // with no font size declared therefore works from 16px. A rem takes its basis from the
+    // environment instead.
     Inherited root = Inherited::initial("Inter, sans-serif");
     Style parent_style;
     // Kept as a member so that a test can alter the parsed style and compute the child again
@@ -32,11 +33,16 @@
     // computed as a frame in every case.
     Pair(std::string_view parent_css, std::string_view css, std::string_view tag = "div",
          std::string_view parent_tag = "div", NodeKind kind = NodeKind::Frame)
+        : Pair(ENV, parent_css, css, tag, parent_tag, kind) {}
+
+    // The same under an environment of the test's own, which applies to parent and child alike.
+    Pair(const StyleEnv& env, std::string_view parent_css, std::string_view css, std::string_view tag = "div",
+         std::string_view parent_tag = "div", NodeKind kind = NodeKind::Frame)
         : parent_style(Style::parse(parent_css)), child_style(Style::parse(css)) {
         // The parent has to be computed first, because the child's context is taken from its
         // result.
-        parent = compute(StyledNode{parent_tag, NodeKind::Frame, parent_style}, ParentContext::root(root), ENV);
-        child = compute(StyledNode{tag, kind, child_style}, ParentContext::of(parent), ENV);
+        parent = compute(StyledNode{parent_tag, NodeKind::Frame, parent_style}, ParentContext::root(root), env);
+        child = compute(StyledNode{tag, kind, child_style}, ParentContext::of(parent), env);
     }
 };
 
@@ -85,9 +91,7 @@
     for (const Case& c : cases) {
         StyleEnv env;
         env.border_scale = c.scale;
-        const Inherited root = Inherited::initial("sans-serif");
-        const Style style = Style::parse(c.css);
-        const Computed computed = compute(StyledNode{"div", NodeKind::Frame, style}, ParentContext::root(root), env);
+        const Computed computed = Pair(env, "", c.css).child;
         EXPECT_FLOAT_EQ(computed.paint.border_widths[0], c.expected) << c.css << " at " << c.scale;
         // Layout must reserve the same snapped width that paint draws, or the content would not
         // meet the border's edge.
@@ -153,6 +157,25 @@
     }
 }
 
+TEST(ComputedStyle, BorderWidthsFollowTheEnvironment) {
+    const StyleEnv env{.viewport_width = 850, .viewport_height = 450, .root_font_size = 10, .border_scale = 1};
+    struct Case {
+        const char* css;
+        // An em keeps to the inherited 16px whatever the root font size is. The viewport widths are
+        // 8.5px and 4.5px before they are cut to whole device pixels.
+        float expected;
+    } cases[] = {
+        {"border-top-width: 1rem", 10},
+        {"border-top-width: 1em", 16},
+        {"border-top-width: calc(1rem - 2px)", 8},
+        {"border-top-width: 1vw", 8},
+        {"border-top-width: 1vh", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pair(env, "", c.css).child.paint.border_widths[0], c.expected) << c.css;
+    }
+}
+
 TEST(ComputedStyle, FontSizeAndLineHeightOnATwentyPixelParent) {
     struct Case {
         const char* css;
@@ -175,6 +198,29 @@
         Pair p("font-size: 20px", c.css);
         EXPECT_EQ(p.child.text.font_size, c.font_size) << c.css;
         EXPECT_EQ(p.child.text.line_height, c.line_height) << c.css;
+    }
+}
+
+TEST(ComputedStyle, FontSizeAndLineHeightFollowTheEnvironment) {
+    const StyleEnv env{.viewport_width = 500, .viewport_height = 250, .root_font_size = 10};
+    struct Case {
+        const char* css;
+        // The parent's 2rem is 20px here, which the empty case inherits and 2em doubles.
+        float font_size;
+        TextLineHeight line_height;
+    } cases[] = {
+        {"", 20, TextLineHeight::normal()},
+        {"font-size: 2em", 40, TextLineHeight::normal()},
+        {"font-size: 3rem", 30, TextLineHeight::normal()},
+        {"font-size: 10vw; line-height: 2rem", 50, TextLineHeight::px(20)},
+        {"font-size: 10vh", 25, TextLineHeight::normal()},
+        {"font-size: 1rem; line-height: 5vw", 10, TextLineHeight::px(25)},
+    };
+    for (const Case& c : cases) {
+        Pair p(env, "font-size: 2rem", c.css);
+        EXPECT_FLOAT_EQ(p.child.text.font_size, c.font_size) << c.css;
+        EXPECT_EQ(p.child.text.line_height.kind, c.line_height.kind) << c.css;
+        EXPECT_FLOAT_EQ(p.child.text.line_height.value, c.line_height.value) << c.css;
     }
 }
 
@@ -216,6 +262,20 @@
     EXPECT_TRUE(p.child.paint.radii[2].is(Dim::Kind::Calc));
     // A radius has no automatic size, so the keyword counts as a square corner.
     EXPECT_EQ(p.child.paint.radii[3], Dim::px(0));
+}
+
+TEST(ComputedStyle, RadiiAndPaddingFollowTheEnvironment) {
+    const StyleEnv env{.viewport_width = 500, .viewport_height = 250, .root_font_size = 10};
+    Pair p(env, "", "border-top-left-radius: 2rem; border-top-right-radius: 10vw; "
+                    "border-bottom-right-radius: 10vh; border-bottom-left-radius: calc(1rem + 1px); "
+                    "padding-left: 3rem");
+    EXPECT_EQ(p.child.paint.radii[0], Dim::px(20));
+    // A viewport unit left unresolved would still read 10 here.
+    EXPECT_FLOAT_EQ(p.child.paint.radii[1].number(), 50);
+    EXPECT_FLOAT_EQ(p.child.paint.radii[2].number(), 25);
+    // Without a percentage part the sum is turned into pixels.
+    EXPECT_EQ(p.child.paint.radii[3], Dim::px(11));
+    EXPECT_EQ(p.child.layout.padding.left, box_layout::LengthPercentage::length(30));
 }
 
 TEST(ComputedStyle, OpacityIsClamped) {
